The tests for data logging and measurements do not cover the command line. The settings they log with are filled in field by field, so nothing checks the text a user types for a data type, an interval, a frequency band or a measurement list, nor the lines printed for a readout. A key mapped to the wrong type, or a typed choice that overwrites a stored setting it does not name, would go unnoticed. Please add cases for accepted and refused texts, for applying typed choices over stored settings, for logs driven by them, and for the printed lines.

The logging checks work from a LoggingSettings whose fields the test assigns itself. That exercises TDataLog well, but it skips the step a command-line user depends on, where texts such as a key, a number of seconds or a LOW:HIGH band become those fields. The same is true of the readouts: the present check compares rightValue of the peak frequency with 171 * w and never looks at the line that is printed from it.

The functions for this already exist. The data log header declares ParseLogDataType, ParseFiniteNumber, ParseLogInterval, ParseFrequencyBand and LoggingOptions with ApplyTo. The measurements header declares ParseMeasurementList and FormatMeasurementLine. Their comments state what is accepted and refused, so I can write expectations from the stated contract. No program code needs to change.

I want two kinds of coverage. The first is direct: texts in, values or a refusal out. The second runs a log from typed choices, because a parser can be right on its own while ApplyTo puts its value in the wrong field. For the second kind I add a small helper, TypedOptions, which passes a type, an interval and a band through their parsers and returns the LoggingOptions. It also expects each parse to succeed, so a refusal is reported with the text that caused it.

The helper has to decide how seconds become IntervalFlag. The contract of ParseLogInterval says 0 means every spectrum, so the flag is 0 for 0 seconds and 1 otherwise. The program's own option handling probably does the same, but the helper does not prove it. What these cases pin down is the parsers, ApplyTo and the log, not the walk over the program's arguments.

Comparing whole settings matters here, since the promise of ApplyTo is that unnamed fields keep their values. The store-and-reload test already has a lambda that ties all eleven fields into a tuple, but it is local to that test. I move it to a free function, Fields, with the same fields in the same order, and the reload check keeps comparing loaded with stored. An equality operator on LoggingSettings would be an alternative, but that would change a program header just for a test.

For the interval, the existing check uses a spectrum every 0.3 s and expects the first line at 0.3 * 4, which is 1.2 s. The typed variant uses whole seconds from 1 to 7. With "0", seven lines are due. With "2.5", nothing is due at 1 or 2, a line is written at 3, then 4 and 5 are too early and 6 is due, so the result is {3, 6}. I choose 2.5 on purpose: no difference between two whole seconds equals it, so the case does not depend on whether the comparison at exactly the interval is strict. It would also expose an interval cut to whole seconds.

For the spectrum values, I reuse the log that the test has just checked in detail. The text "990:1050" with the key "spectrum" and OstrelFlag 1 should produce the same column names and the same values as the settings assigned by hand. Today nothing connects that text with those columns. With the new lines, typedLines[2] must equal lines[2] and typedLines[4] must equal lines[4]. I leave out the other header lines, because the date is not what this is about.

The peak frequency is the most useful readout to print, since FormatMeasurementLine gives it two lines: one with the peak bins and one with the frequencies between bins. For the pair of tones I expect four cells in each line: the name, left, right and "Hz". The first line must read near 85 * w and 171 * w, the second near 1000 and 2000 Hz. The bins lie 3.9 Hz from the tones, so a tolerance of 2 Hz on the second line still fails if the bin frequencies are printed twice.

I compare printed numbers by value, not by text. The header does not state how many decimals a readout has, and a test that fixed them would fail for a harmless format change. The first line has a tolerance of 0.1 Hz, which leaves room for rounding to one decimal and is still far smaller than a bin.

The one-channel form needs its own case, because there the right column must be absent. A made spectrum with 1.0 in bin 700 and 1e-4 in bin 1400 has a THD of 100 times the square root of 1e-4, which is 1 %. Its line must split into exactly three cells: "THD", a number near 1 and "%".

For data types I check all twelve keys in order, and each number from 0 to 11 beside its key. A key swapped with its neighbour then fails at once. One key in mixed case covers the statement that case does not matter. The refused texts are "12" just past the range, "-1" just below it, and a word that is no key.

The interval edges are "0", "1" and "3600" as accepted, and "0.5", "-1" and "3601" as refused. The value 0.5 is the interesting one, because it lies between the special 0 and the smallest real interval. For bands, "1000:1000" checks that LOW must be strictly below HIGH, "-5:400" checks the lower limit, and the missing halves ":400" and "500:" check that a partial band is not filled in with a default.

ApplyTo gets a case in steps over settings that differ from the defaults. Empty options must change nothing and must not count as enabled. A threshold of -60.5 with OverwriteFlag 1 changes those two fields alone, and logging is still not enabled, because only a file name does that. Then a file name switches it on and changes that one field. Starting from non-default values matters, since an ApplyTo that reset unnamed fields to their defaults would otherwise pass.

For measurement lists, "snr,thd" keeps the typed order and "thd,snr,thd" yields each code once. The header does not state an order for "all", so I sort its codes and compare them with 0 to 9 instead of assuming one. Unknown names and an empty list must be refused with a message, and I only require that the message is not empty, since its wording is not part of the contract. Each call starts from a fresh vector, because the header does not say whether earlier contents are cleared.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <tuple>
 
 #include "base/numeric.h"
 #include "dsp/spectral_display.h"
@@ -37,6 +39,31 @@
     s.DataType = static_cast<int16_t>(dataType);
     s.IntervalFlag = interval;
     return s;
+}
+
+// Every field of the settings, to compare two of them.
+auto Fields(const LoggingSettings& l) {
+    return std::tuple(l.IntervalFlag, l.IntervalSecs, l.UseFullSpan, l.StartFreq, l.StopFreq, l.Threshold,
+                      l.DataType, l.LogFileName, l.LogViewerProgram, l.OverwriteFlag, l.OstrelFlag);
+}
+
+// The logging choices of a command line as typed, each text through its parser.
+LoggingOptions TypedOptions(const std::string& path, const std::string& type, const std::string& interval,
+                            const std::string& band) {
+    int16_t dataType = -1;
+    double seconds = -1.0, low = -1.0, high = -1.0;
+    EXPECT_TRUE(ParseLogDataType(type, dataType)) << type;
+    EXPECT_TRUE(ParseLogInterval(interval, seconds)) << interval;
+    EXPECT_TRUE(ParseFrequencyBand(band, low, high)) << band;
+    LoggingOptions options;
+    options.LogFileName = path;
+    options.DataType = dataType;
+    options.IntervalFlag = seconds > 0.0 ? 1 : 0;
+    options.IntervalSecs = static_cast<float>(seconds);
+    options.UseFullSpan = 0;
+    options.StartFreq = static_cast<float>(low);
+    options.StopFreq = static_cast<float>(high);
+    return options;
 }
 
 // A 1 kHz (left) and 2 kHz (right) tone at known levels, analysed once, and a folder for logs.
@@ -84,6 +111,19 @@
         if (log.LogSpectrum(L(), nullptr, t, ChannelProcessingMode::Left)) written.push_back(t);
     EXPECT_EQ(written, (std::vector<double>{0.3 * 4, 0.3 * 8, 0.3 * 12, 0.3 * 16, 2.3}));
     EXPECT_EQ(Split(Lines(dir.File("i.txt")).back(), '\t')[0], "2.300");
+    // typed on a command line, with a spectrum every second: 0 logs them all
+    const struct { const char* interval; std::vector<double> written; } typed[] = {
+        {"0", {1, 2, 3, 4, 5, 6, 7}}, {"2.5", {3, 6}}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.interval);
+        LoggingSettings s;
+        TypedOptions(dir.File(c.interval), "peakfreq", c.interval, "500:1500").ApplyTo(s);
+        TDataLog typedLog(s, host);
+        std::vector<double> logged;
+        for (int t = 1; t <= 7; ++t)
+            if (typedLog.LogSpectrum(L(), nullptr, t, ChannelProcessingMode::Left)) logged.push_back(t);
+        EXPECT_EQ(logged, c.written);
+    }
 }
 
 TEST_F(DataLog, ThresholdOnEitherChannel) {
@@ -134,6 +174,21 @@
     readouts.Update({left.spectrum.get(), right.spectrum.get(), nullptr, nullptr}, ChannelProcessingMode::Both, true);
     EXPECT_NEAR(readouts.Get(kMeasureNoiseFigure).leftValue, nf, 1e-9);
     EXPECT_NEAR(readouts.Get(kMeasurePeakFrequency).rightValue, 171 * w, 1e-6);
+    // as the command line prints them: the peak bins, then between bins (the bins lie 3.9 Hz from the tones)
+    const std::vector<std::string> printed =
+        Split(FormatMeasurementLine(kMeasurePeakFrequency, readouts.Get(kMeasurePeakFrequency)), '\n');
+    ASSERT_EQ(printed.size(), 2u);
+    const std::vector<std::string> atBins = Split(printed[0], '\t'), between = Split(printed[1], '\t');
+    ASSERT_EQ(atBins.size(), 4u);
+    ASSERT_EQ(between.size(), 4u);
+    EXPECT_EQ(atBins[0], MeasurementName(kMeasurePeakFrequency));
+    EXPECT_EQ(between[0], "Peak Frequency (interpolated)");
+    EXPECT_NEAR(std::stod(atBins[1]), 85 * w, 0.1);
+    EXPECT_NEAR(std::stod(atBins[2]), 171 * w, 0.1);
+    EXPECT_NEAR(std::stod(between[1]), 1000.0, 2.0);
+    EXPECT_NEAR(std::stod(between[2]), 2000.0, 2.0);
+    EXPECT_EQ(atBins[3], "Hz");
+    EXPECT_EQ(between[3], "Hz");
     EXPECT_FALSE(TDataLog(Settings(dir.File("none.txt"), kLogPeakFrequency), host)
                      .LogSpectrum(L(), nullptr, 1.0, ChannelProcessingMode::Both));
 
@@ -151,6 +206,15 @@
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(std::stod(values[1 + k]), SpectralDisplayValue(*L(), 84 + k), 5e-7);
     EXPECT_NEAR(std::stod(values[8]), 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(std::stod(values[19]), 20 * std::log10(0.25) + 1.2, 0.05);  // A weighting: +1.2 dB at 2 kHz
+    // the same choices typed on a command line give the same names and values
+    LoggingOptions options = TypedOptions(dir.File("o.txt"), "spectrum", "0", "990:1050");
+    options.OstrelFlag = 1;
+    LoggingSettings typed;
+    options.ApplyTo(typed);
+    const std::vector<std::string> typedLines = LogOnce(typed, L(), R(), ChannelProcessingMode::Both);
+    ASSERT_EQ(typedLines.size(), lines.size());
+    EXPECT_EQ(typedLines[2], lines[2]);
+    EXPECT_EQ(typedLines[4], lines[4]);
 }
 
 TEST_F(DataLog, FileFailuresLeaveNoTornLine) {
@@ -222,11 +286,7 @@
     reread.Parse(ini.Text());
     LoggingSettings loaded;
     loaded.Load(reread);
-    const auto fields = [](const LoggingSettings& l) {
-        return std::tuple(l.IntervalFlag, l.IntervalSecs, l.UseFullSpan, l.StartFreq, l.StopFreq, l.Threshold,
-                          l.DataType, l.LogFileName, l.LogViewerProgram, l.OverwriteFlag, l.OstrelFlag);
-    };
-    EXPECT_EQ(fields(loaded), fields(stored));
+    EXPECT_EQ(Fields(loaded), Fields(stored));
 }
 
 TEST(DataLogDialog, EveryRefusalAndWhatAGoodDialogSets) {
@@ -258,6 +318,56 @@
     EXPECT_FLOAT_EQ(s.Threshold, -60.5f);
 }
 
+TEST(LoggingCommandLine, DataTypesByKeyAndNumber) {
+    const char* const keys[kLogDataTypeCount] = {"peakfreq", "peakamp", "peakfreqamp", "power", "spectrum", "thd",
+                                                 "thdn", "imd", "snr", "sinad", "nf", "delay"};
+    int16_t type = -1;
+    for (int k = 0; k < kLogDataTypeCount; ++k) {
+        EXPECT_TRUE(ParseLogDataType(keys[k], type)) << keys[k];
+        EXPECT_EQ(type, k);
+        type = -1;
+        EXPECT_TRUE(ParseLogDataType(std::to_string(k), type)) << k;
+        EXPECT_EQ(type, k);
+    }
+    EXPECT_TRUE(ParseLogDataType("PeakFreqAmp", type));
+    EXPECT_EQ(type, kLogPeakFrequencyAmplitude);
+    for (const char* text : {"12", "-1", "loudness"}) EXPECT_FALSE(ParseLogDataType(text, type)) << text;
+}
+
+TEST(LoggingCommandLine, NumbersIntervalsAndBands) {
+    double value = 0.0, low = -1.0, high = -1.0;
+    EXPECT_TRUE(ParseFiniteNumber("-60.5", value));
+    EXPECT_DOUBLE_EQ(value, -60.5);
+    for (const char* text : {"-60.5dB", "loud", "nan", "inf"}) EXPECT_FALSE(ParseFiniteNumber(text, value)) << text;
+    for (auto [text, seconds] : {std::pair{"0", 0.0}, {"1", 1.0}, {"2.5", 2.5}, {"3600", 3600.0}}) {
+        EXPECT_TRUE(ParseLogInterval(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, seconds);
+    }
+    for (const char* text : {"0.5", "-1", "3601", "soon"}) EXPECT_FALSE(ParseLogInterval(text, value)) << text;
+    EXPECT_TRUE(ParseFrequencyBand("0:1000.5", low, high));
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, 1000.5);
+    for (const char* text : {"1000:1000", "2000:1000", "-5:400", "1000", ":400", "500:"})
+        EXPECT_FALSE(ParseFrequencyBand(text, low, high)) << text;
+}
+
+TEST(LoggingCommandLine, StoredSettingsKeepWhatIsNotNamed) {
+    LoggingSettings expected{1, 30.0f, 0, 100.0f, 5000.0f, -40.0f, kLogTHD, "stored.txt", "less", 0, 1};
+    LoggingSettings s = expected;
+    LoggingOptions options;
+    options.ApplyTo(s);
+    EXPECT_EQ(Fields(s), Fields(expected));
+    options.Threshold = expected.Threshold = -60.5f;
+    options.OverwriteFlag = expected.OverwriteFlag = 1;
+    EXPECT_FALSE(options.Enabled());  // only a file name switches logging on
+    options.ApplyTo(s);
+    EXPECT_EQ(Fields(s), Fields(expected));
+    options.LogFileName = expected.LogFileName = "typed.txt";
+    EXPECT_TRUE(options.Enabled());
+    options.ApplyTo(s);
+    EXPECT_EQ(Fields(s), Fields(expected));
+}
+
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The peak passes as the rule states them (a bin above its five neighbours each side, search
@@ -333,6 +443,41 @@
     const auto sfdr = MadeSpectrum(2048, {{500, 1.0}, {100, 1e-3}, {900, 1e-3}});
     EXPECT_EQ(MeasureSFDR(*sfdr).spurBin, 100u);
     EXPECT_NEAR(MeasureSFDR(*sfdr).db, 30.0, 1e-4);
+}
+
+TEST(MeasurementCommandLine, ListsAndTheLineOfOneChannel) {
+    const struct { const char* list; std::vector<MeasurementCode> codes; } cases[] = {
+        {"thd", {kMeasureTHD}},
+        {"snr,thd", {kMeasureSNR, kMeasureTHD}},
+        {"thd,snr,thd", {kMeasureTHD, kMeasureSNR}}};
+    for (const auto& c : cases) {
+        std::vector<MeasurementCode> codes;
+        std::string error;
+        EXPECT_TRUE(ParseMeasurementList(c.list, codes, error)) << c.list << ": " << error;
+        EXPECT_EQ(codes, c.codes) << c.list;
+    }
+    std::vector<MeasurementCode> all;
+    std::string none;
+    EXPECT_TRUE(ParseMeasurementList("all", all, none)) << none;
+    ASSERT_EQ(all.size(), static_cast<size_t>(kMeasurementCount));
+    std::sort(all.begin(), all.end());
+    for (int code = 0; code < kMeasurementCount; ++code) EXPECT_EQ(all[code], code);
+    for (const std::string& list : {std::string("loudness"), std::string("thd,loudness"), std::string()}) {
+        std::vector<MeasurementCode> codes;
+        std::string error;
+        EXPECT_FALSE(ParseMeasurementList(list, codes, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+    // one channel: no right column; a second harmonic 40 dB down is 1 %
+    const auto s = MadeSpectrum(4096, {{700, 1.0}, {1400, 1e-4}});
+    TMeasurementReadouts readouts;
+    readouts.Update({s.get(), nullptr, nullptr, nullptr}, ChannelProcessingMode::Left, false);
+    const std::vector<std::string> cells =
+        Split(Split(FormatMeasurementLine(kMeasureTHD, readouts.Get(kMeasureTHD)), '\n').at(0), '\t');
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], "THD");
+    EXPECT_NEAR(std::stod(cells[1]), 1.0, 0.06);
+    EXPECT_EQ(cells[2], "%");
 }
 
 TEST(BandPower, ATonesPowerIsItsLevelWithEveryWindowAndOnEveryAxis) {
